The benchmark times our 16-bit grids only after InitTrn, although they may also run without it. It says nothing about what that preparation costs, so nobody can tell from its output how many pixels a link must convert before preparing pays.

Please measure the unprepared 16-bit grids on both kinds of input, and the first preparation of each of the four grid classes. Close with a second table giving the preparation time and, for the 16-bit classes, the break-even pixel count. Also show whether preparation changes any 16-bit result. Existing benchmark names and the ratio table must stay as they are.

The benchmark answers one question today: how fast is a prepared grid per pixel beside lcms2. In the Grids constructor the fill lambda ends with Define followed by InitTrn, and the two 8-bit grids get their InitTrn a few lines later. Every grid of ours that is timed has therefore already paid for its difference tables, and that cost appears nowhere in the output.

The gap matters because the 16-bit classes offer a choice. Their headers say that a CMft3_16 or CMft4_16 that was never prepared takes the same differences from the grid itself inside Trn, so it may run without InitTrn. Preparation fills seven tables for three inputs and fifteen for four. For a large image this is probably cheap, but for a handful of colours it may cost far more than it saves. The 8-bit classes have no such choice: their Trn relies on the tables, so for them preparation is a fixed cost that is worth knowing but has no break-even.

Three numbers per 16-bit class settle the question: the time of one preparation, the time per pixel unprepared and the time per pixel prepared. The last one exists already as the Ours runs. The break-even is the preparation time divided by the saving per pixel. I want the program to do this division, because the inputs come from different runs and in different units.

The unprepared grids need objects of their own. I keep one more copy of each grid in Grids, taken after Define and before any InitTrn, so the contents are identical and the copy holds no difference tables. For this the InitTrn call has to leave the fill lambda. All four preparations then stand together after the four copies, and the order is plain to a reader. The grids behind the Ours runs still end up defined and prepared with the same contents as before.

The existing members are unique_ptr to CMft_16 and CMft_8, and that type is no use for copying. A copy made through the base class would be sliced, and its GenDelta would be the empty one in TMft, so the benchmark would time nothing. The new members therefore have the concrete types CMft3_16, CMft4_16, CMft3_8 and CMft4_8, and the function that times the preparation is a template over the concrete class.

The obvious way to time InitTrn is to call it repeatedly on one object, and that is wrong here. The header of the four-input grid notes that the three-input grid has an early return where the four-input one regenerates every time, so from the second iteration on a CMft3 would probably measure a flag test. Invalidating the tables by rewriting a sample would get around that, but the four-input grid would then reuse memory it already has. What a link pays is the first preparation, allocation included.

So each iteration prepares a fresh copy of the unprepared grid. Destroying the previous copy and making the new one happen between PauseTiming and ResumeTiming, and only InitTrn is left in the timed part. Pausing has an overhead of its own, but a preparation walks the whole grid several times, so I expect that overhead to be negligible. The previous copy is released before the next one is made, so two prepared copies never exist at once.

The reporter needs a correction before it can carry these runs. It divides every run by kPixels and stores the result as ns per pixel, which is right only when an iteration converts kPixels pixels. Suppose a preparation takes 2,000,000 ns of CPU time per iteration. The present formula would store 2,000,000 / 65536, about 30.5, and that would look like a plausible time per pixel although no pixel was converted. With the new lines the reporter stores 2,000,000 per iteration, and the preparation table prints it as 2000.0 us.

I therefore store the time per iteration and give the reporter two lookups, one per iteration and one per pixel. The per-pixel lookup does the same division in the same order as today and still gives 0 for a run that did not take place. The ratio table reads its numbers through the per-pixel lookup, so its layout, its rows and its way of computing do not change.

Here is an example of the break-even with invented times. With 2,000,000 ns for the preparation, 30 ns per pixel unprepared and 20 ns prepared, the saving is 10 ns per pixel, so the table shows 200000. One 256 x 256 image has 65536 pixels and would not repay the preparation. If the unprepared grid took 18 ns against 20 ns prepared, the quotient would be negative and meaningless, so the table prints "never" in that case and also when the two times are equal.

Filters deserve the same care as in the first table, which skips a row whose run was filtered out. A 16-bit row of the new table needs all three runs and is skipped when any of them is missing, since a zero would yield a false break-even. An 8-bit row needs only its Prepare run, and its other columns hold a dash. The new runs are named Unprepared/... and Prepare/..., so a filter on the existing names selects what it selects today. A run without a filter takes longer, as it has eight more benchmarks.

The timing comparison is only fair if both ways compute the same thing. According to the headers the differences are the same, so the results should be identical, but nothing in this program shows it. I evaluate the random 16-bit pixels through the prepared and the unprepared grid and print how many pixels differ for three and for four inputs. Like the existing comparison with lcms2, this is information and does not change the exit code.

I considered deriving the unprepared time from a flag on the existing grids instead of holding extra objects. That would need a way to discard the tables, which the classes do not offer, and the result would depend on the order of the runs. A handful of extra grids without difference tables costs little memory beside the prepared ones.

There is no unit test to extend, but a full run can be checked by eye. The second table should have four 16-bit rows, one per class and input, and two 8-bit rows with dashes. Both counts of differing pixels should be 0. With a filter such as Ours, the second table should print its headings and no rows, and the ratio table should look as it does today.

@@ -6,7 +6,11 @@
 // path converts to float and back around the stage), and once through the stage's own 16-bit
 // interpolator, the routine an optimised lcms2 transform ends up calling per pixel.
 // Inputs: 64K pixels per iteration, uniformly random or a slowly varying gradient.
-// At the end a table gives ns per pixel and the ratio lcms2 / ours per case.
+// Preparation: the 16-bit grids may also run without InitTrn, their Trn then taking the
+// differences from the grid itself. They are timed that way too, and so is the first InitTrn of
+// each of the four grids, which is what a link pays before its first pixel.
+// At the end one table gives ns per pixel and the ratio lcms2 / ours per case, and a second one
+// the cost of the preparation and the number of pixels from which it pays.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -81,6 +85,12 @@
     std::vector<uint16_t> data3, data4;
     std::unique_ptr<CMft_16> mft3_16, mft4_16;
     std::unique_ptr<CMft_8> mft3_8, mft4_8;
+    // The same contents, never prepared. Held by their own classes, since RunPrepare copies
+    // them and a copy through CMft_16 or CMft_8 would lose the child's part.
+    std::unique_ptr<CMft3_16> raw3_16;
+    std::unique_ptr<CMft4_16> raw4_16;
+    std::unique_ptr<CMft3_8> raw3_8;
+    std::unique_ptr<CMft4_8> raw4_8;
     cmsPipeline* pipe3 = nullptr;
     cmsPipeline* pipe4 = nullptr;
     cmsInterpParams* interp3 = nullptr;
@@ -112,7 +122,6 @@
                 }
             }
             m.Define(data.data());
-            m.InitTrn();
         };
         fill(*c3, data3);
         fill(*c4, data4);
@@ -122,8 +131,15 @@
         for (size_t i = 0; i < h3.size(); ++i) h3[i] = uint8_t(data3[i] >> 8);
         for (size_t i = 0; i < h4.size(); ++i) h4[i] = uint8_t(data4[i] >> 8);
         e3->Define(h3.data());
+        e4->Define(h4.data());
+        // Copied before the preparation, so that the copies have no difference tables.
+        raw3_16 = std::make_unique<CMft3_16>(*c3);
+        raw4_16 = std::make_unique<CMft4_16>(*c4);
+        raw3_8 = std::make_unique<CMft3_8>(*e3);
+        raw4_8 = std::make_unique<CMft4_8>(*e4);
+        c3->InitTrn();
+        c4->InitTrn();
         e3->InitTrn();
-        e4->Define(h4.data());
         e4->InitTrn();
         mft3_16 = std::move(c3);
         mft4_16 = std::move(c4);
@@ -162,7 +178,31 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Collects the CPU time per pixel of every run, for the closing table. CPU time rather than
+// Times the first InitTrn of a grid, one per iteration, the allocation of its tables included.
+// Each iteration takes a fresh copy of the unprepared grid `raw`: a second InitTrn of the same
+// object may return at once or reuse the memory of the first.
+template <class Grid> void RunPrepare(benchmark::State& state, const Grid& raw) {
+    std::unique_ptr<Grid> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.reset(); // before the copy, so that only one set of tables exists at a time
+        grid = std::make_unique<Grid>(raw);
+        state.ResumeTiming();
+        grid->InitTrn();
+        benchmark::DoNotOptimize(grid.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+template <class Grid>
+void RegisterPrepare(const char* cls, std::unique_ptr<Grid> Grids::*raw) {
+    benchmark::RegisterBenchmark(
+        (std::string("Prepare/") + cls).c_str(),
+        [raw](benchmark::State& s) { RunPrepare(s, *(GetGrids().*raw)); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Collects the CPU time per iteration of every run, for the closing tables. CPU time rather than
 // real time, so that other work on a shared machine disturbs the ratios less.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -170,18 +210,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration && r.iterations > 0)
-                nsPerPixel[r.benchmark_name()] =
-                    r.cpu_accumulated_time * 1e9 / double(r.iterations) / kPixels;
+                nsPerIteration[r.benchmark_name()] =
+                    r.cpu_accumulated_time * 1e9 / double(r.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> nsPerPixel;
+    // Time of one iteration of the named run, 0 if it did not take place.
+    double NsPerIteration(const std::string& name) const {
+        auto it = nsPerIteration.find(name);
+        return it == nsPerIteration.end() ? 0.0 : it->second;
+    }
+    // The same per pixel, for the runs made by RunPixels.
+    double NsPerPixel(const std::string& name) const { return NsPerIteration(name) / kPixels; }
+
+private:
+    std::map<std::string, double> nsPerIteration;
 };
 
 void PrintRatios(const RatioReporter& rep) {
-    auto get = [&](const std::string& name) {
-        auto it = rep.nsPerPixel.find(name);
-        return it == rep.nsPerPixel.end() ? 0.0 : it->second;
-    };
+    auto get = [&](const std::string& name) { return rep.NsPerPixel(name); };
     std::printf(
         "\nns per pixel (CPU time), 4 outputs, %u pixels per iteration; ratio = lcms2 / ours\n",
         kPixels);
@@ -207,6 +253,52 @@
     std::printf("(the 8-bit classes are set beside lcms2's 16-bit evaluation of the same grid)\n");
 }
 
+// The number of random input pixels for which the two functions answer differently.
+unsigned ChangedPixels(const CFunc_16& prepared, const CFunc_16& raw, unsigned chans) {
+    const uint16_t* in = GetInputs().random16[chans].data();
+    uint16_t a[kOutputs], b[kOutputs];
+    unsigned changed = 0;
+    for (unsigned n = 0; n < kPixels; ++n, in += chans) {
+        prepared.Trn(in, a);
+        raw.Trn(in, b);
+        if (!std::equal(a, a + kOutputs, b)) ++changed;
+    }
+    return changed;
+}
+
+// What the preparation costs and when it pays. The break-even is the number of pixels at which
+// the time saved per pixel has made up for InitTrn. The 8-bit grids cannot run unprepared, so
+// for them only the cost is given.
+void PrintPreparation(const RatioReporter& rep) {
+    std::printf("\npreparation (first InitTrn) and ns per pixel without and with it, CPU time\n");
+    std::printf("%-26s %11s %14s %14s %14s\n", "case", "prepare us", "unprepared", "prepared",
+                "break-even px");
+    for (const char* cls : {"CMft3_16", "CMft4_16"})
+        for (const char* input : {"random", "smooth"}) {
+            const std::string tail = std::string(cls) + "/" + input;
+            const double prepare = rep.NsPerIteration(std::string("Prepare/") + cls);
+            const double raw = rep.NsPerPixel("Unprepared/" + tail);
+            const double ours = rep.NsPerPixel("Ours/" + tail);
+            if (prepare <= 0 || raw <= 0 || ours <= 0) continue; // filtered out
+            const std::string name = std::string(cls) + " " + input;
+            std::printf("%-26s %11.1f %14.2f %14.2f ", name.c_str(), prepare / 1000, raw, ours);
+            if (raw > ours)
+                std::printf("%14.0f\n", prepare / (raw - ours));
+            else
+                std::printf("%14s\n", "never");
+        }
+    for (const char* cls : {"CMft3_8", "CMft4_8"}) {
+        const double prepare = rep.NsPerIteration(std::string("Prepare/") + cls);
+        if (prepare <= 0) continue; // filtered out
+        std::printf("%-26s %11.1f %14s %14s %14s\n", cls, prepare / 1000, "-", "-", "-");
+    }
+    // Both ways interpolate with the same differences, so no pixel should change.
+    const Grids& g = GetGrids();
+    std::printf("random pixels whose 16-bit result changes with the preparation: 3 inputs %u, "
+                "4 inputs %u (0 expected)\n",
+                ChangedPixels(*g.mft3_16, *g.raw3_16, 3), ChangedPixels(*g.mft4_16, *g.raw4_16, 4));
+}
+
 // How far our 16-bit results lie from lcms2's on the same grid: both interpolate the same
 // nodes, with their own schemes and rounding.
 void PrintAgreement() {
@@ -250,6 +342,16 @@
             const CFunc_16& f = *GetGrids().mft4_16;
             RunPixels(s, px16(4), 4, [&](const uint16_t* i, uint16_t* o) { f.Trn(i, o); });
         });
+        benchmark::RegisterBenchmark(
+            ("Unprepared/CMft3_16" + tail).c_str(), [=](benchmark::State& s) {
+                const CFunc_16& f = *GetGrids().raw3_16;
+                RunPixels(s, px16(3), 3, [&](const uint16_t* i, uint16_t* o) { f.Trn(i, o); });
+            });
+        benchmark::RegisterBenchmark(
+            ("Unprepared/CMft4_16" + tail).c_str(), [=](benchmark::State& s) {
+                const CFunc_16& f = *GetGrids().raw4_16;
+                RunPixels(s, px16(4), 4, [&](const uint16_t* i, uint16_t* o) { f.Trn(i, o); });
+            });
         benchmark::RegisterBenchmark(("Ours/CMft3_8" + tail).c_str(), [=](benchmark::State& s) {
             const CFunc_8& f = *GetGrids().mft3_8;
             RunPixels(s, px8(3), 3, [&](const uint8_t* i, uint8_t* o) { f.Trn(i, o); });
@@ -285,6 +387,11 @@
                 });
             });
     }
+    // The preparation does not depend on the input pixels: one run per class.
+    RegisterPrepare("CMft3_16", &Grids::raw3_16);
+    RegisterPrepare("CMft4_16", &Grids::raw4_16);
+    RegisterPrepare("CMft3_8", &Grids::raw3_8);
+    RegisterPrepare("CMft4_8", &Grids::raw4_8);
 }
 
 } // namespace
@@ -296,6 +403,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
+    PrintPreparation(reporter);
     PrintAgreement();
     benchmark::Shutdown();
     return 0;
